When the lattice reduction yields a wrong partition of the lifted factors, `DUPZrecomb_lattice` goes on to the full recombination work even where the constant terms already rule a class out. Please have such a partition turned down cheaply, before that work starts, so that the subset search can take over sooner. Partitions that give a true factorisation must still be accepted with the same factors.

After `partition_from_rows` returns, `DUPZrecomb_lattice` tests the partition only for being empty. Any non-empty one goes straight on to the sort and to the work behind it. The routine is documented to succeed only when every class divides f, so a wrong partition does end in 0, but probably only after candidates have been multiplied out modulo M and a trial division has run. For a monic f that division is probably at its worst, because a monic candidate never gives an inexact leading quotient that could stop it early, and a wrong candidate has coefficients about as large as M.

The constant terms give a necessary condition that needs no polynomial arithmetic. If a class corresponds to a factor h of f, then lc f times the product of its lifted factors, centred modulo M, is (lc f / lc h) h. Its constant term is therefore (lc f / lc h) h(0), which divides lc f times f(0). I compute that constant for each class from the `coeffs[0]` entries and test divisibility with `mpz_divisible_p`. The classes are disjoint, so computing all the class constants takes at most one multiplication and one reduction per lifted factor, and the check adds one product for the target and at most one divisibility test per class. I considered testing class degrees against `degset` instead, but that relies on how the state maintains the set, whereas this condition needs just f, the lifted factors and M. Testing inside a loop that builds candidates is also possible, but then a bad last class is found only after the earlier products are made, so I check the whole partition first.

Take f = x^2 + 1 with M = 625. Its lifted factors are x + 443 and x + 182, since 182 squared is -1 modulo 625. If the partition puts each factor in its own class, the present lines sort it and carry on. With the check, the first class gives 443, which exceeds half = 312 and is centred to -182. That does not divide 1, so the routine returns 0 at once. The single class holding both factors gives 443 * 182, which is 1 modulo 625, and it passes.

The factor lc f belongs on both sides. For 2x^2 + 7x + 3 = (2x + 1)(x + 3), the class of x + 3 gives 2 * 3 = 6, which divides 2 * 3 but would not divide f(0) = 3 alone. When f(0) is zero the target is zero, every constant divides it, and the check rejects nothing. A class constant of zero against a non-zero target is rejected, which is right, since x would then divide h but not f. The integers need an `ExactUnwind` guard, because GNU MP may throw when memory is refused.

The condition is only necessary, so passing it proves nothing and the division must remain the final judge. A test should pin down that a reducible non-monic polynomial and one with a zero constant term still factor as they do today, and that an irreducible polynomial with many modular factors still comes back whole. Callers see the same return values and the same factors, and the difference is the time spent on a wrong partition.

@@ -283,6 +283,35 @@
     return ExactHandOver(h);
 }
 
+/* 0 when the constant terms alone prove that some class gives no factor of f, else 1. The
+ * class of a factor h has lc f times the product of its lifted factors, centred modulo M,
+ * equal to (lc f / lc h) h, whose constant term divides lc f times f(0). */
+static int constants_fit(DUPZ f, const std::vector<DUPZ> &g, const std::vector<std::vector<int>> &classes,
+                         const mpz_t M)
+{
+    const mpz_srcptr lc = f->coeffs[f->deg];
+    mpz_t half, target, c;
+    mpz_inits(half, target, c, NULL);
+    ExactUnwind guard([&] { mpz_clears(half, target, c, NULL); });
+    mpz_fdiv_q_2exp(half, M, 1);
+    mpz_mul(target, lc, f->coeffs[0]);
+    int fit = 1;
+    for (const auto &cls : classes) {
+        mpz_set(c, lc);
+        for (int i : cls) {
+            mpz_mul(c, c, g[i]->coeffs[0]);
+            mpz_mod(c, c, M);
+        }
+        if (mpz_cmp(c, half) > 0) mpz_sub(c, c, M);
+        if (!mpz_divisible_p(target, c)) {   /* c = 0 divides only 0 */
+            fit = 0;
+            break;
+        }
+    }
+    mpz_clears(half, target, c, NULL);
+    return fit;
+}
+
 int DUPZrecomb_lattice(DUPZfactor_state st, DUPZ *lifted, const int *idx, int r, const mpz_t M)
 {
     DUPZ f = st->f;
@@ -293,6 +322,8 @@
     for (int i = 0; i < r; i++) g[i] = lifted[idx[i]];
     std::vector<std::vector<int>> classes = partition_from_rows(short_vectors(st, g, M), r);
     if (classes.empty()) return 0;
+    /* a wrong partition mostly shows here, before any product or division */
+    if (!constants_fit(f, g, classes, M)) return 0;
     /* the search's order: by number of lifted factors, then by their index sets */
     std::sort(classes.begin(), classes.end(), [](const std::vector<int> &a, const std::vector<int> &b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
